The geodesy tests check --ellipsoid, --a, --rf, --precision, --zone, --dms and --exact only with the coordinates given as arguments. When a command reads its coordinates from standard input, the only option they cover is --lon0. A tool that ignored one of these options in batch mode, or applied it to the first line alone, would still pass, and whole files would be converted wrongly without a warning. Please cover these options in batch mode over more than one input line, including lines that fail. The description at the top should also say that options hold for every line read.

The description at the top says that a command without coordinates reads standard input, prints one line per non-blank input line, writes failures in place and exits 1 if any line failed. It says nothing about options. That is a gap in the contract, because an option is given once on the command line while the coordinates arrive line by line, so a reader cannot tell how far the option reaches.

The tests around it leave the same gap. The `mgrs-inv` batch passes no option and pins decimal degrees such as `48.200001482 16.400003058`. The Helmert return trip does use `--exact --dms`, but it puts `position` into the argument string, so standard input stays empty. If batch mode has its own path to the formatter or to the transformation, these checks say nothing about whether the flags get there.

Two faults are worth catching. One is an option that batch mode ignores, the other an option that is applied once and then lost. Feeding each line twice and expecting the answer twice covers both: an ignored option gives two wrong answers, and a lost one gives a right answer followed by a wrong one. I prefer this to a single line per option, which would miss the second fault, and to comparing a batch run with an argument run, which would pass if both were wrong in the same way. Literal expected text avoids that.

The options are useful only where they change the answer, so I choose inputs with that in mind. `cart --ellipsoid 26` with `0 90 0` must print `0.0000 6370997.0000 0.0000`, which is the radius of that ellipsoid and not the 6378137 metres of WGS 84. `mgrs --precision 2` with `48.2 16.4` must print the short reference `33UXP0439`. `utm --zone 33` with `50 20` must print `33 U 858256.3678 5550619.3754`, although a longitude of 20 normally belongs to zone 34. For `tm`, `--a 6378137 --rf 0` asks for a sphere, and `0 10` must give `111325.1429 0.0000`.

Failures need attention too, since an error could disturb the state that carries the option. With `utm --zone 33` I send `50 30` first and `50 20` second. The first line must become an `error:` line that mentions `beyond the reach of zone 33`, the second must still come out in zone 33, and the status must be 1. I match the error by its start and its reason and leave the rest of its wording free.

For `mgrs-inv --dms` the natural place is next to the batch that already reads references with blanks. Today the input `32XMH` there gives an error line with the Svalbard explanation. With `--dms` that error line should read exactly the same, while `38S MB 44 88` gives `33°20'03.24630"N 44°24'13.06025"E`. This pins the flag as a matter of how positions are printed, and shows that it does not change how blanks are read.

The Helmert case belongs with the exact return, because `position` is computed there. Sending it twice to `helmert 269 179 --exact` must give `60.000000000 10.000000000 100.0000 0` twice, and adding `--dms` must give the degrees, minutes and seconds form that the argument run already expects. The two datum numbers stay on the command line, and only latitude, longitude and height move to standard input.

`RunCli` already takes the input as its second parameter, so no helper or include is needed. It names its temporary files after the running test, but it reads them back before it returns, so calling it in a loop is safe. The expected values for the table are the results for the same coordinates given as arguments, and both forms should agree to the last digit. No existing expectation has to change, and the description at the top gains one sentence about options.

@@ -4,7 +4,8 @@
  * statuses. Status 0 is a result. Status 1 is a result that is no position: nothing on stdout and
  * a "zylcarto: " line on stderr. Status 2 is bad arguments. When the coordinates are left off, the
  * command reads standard input. It prints one line per non-blank input line, writes failures as
- * "error:" lines in place, and exits 1 if any line failed.
+ * "error:" lines in place, and exits 1 if any line failed. Options stay on the command line and
+ * hold for every line read.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,35 @@
               "error: expected 3 values, got 2\nerror: latitude \"95\" is outside -90..90 (status -3)\n");
 }
 
+// Each line is fed twice, so the second answer shows that the option outlives the first line. The
+// answers are those of the same coordinates given as arguments.
+TEST(CliGeodesy, BatchAppliesOptionsToEveryLine) {
+    struct Case {
+        const char* command;  // the subcommand with its options
+        const char* line;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"cart --ellipsoid 26", "0 90 0", "0.0000 6370997.0000 0.0000\n"},
+        {"mgrs --precision 2", "48.2 16.4", "33UXP0439\n"},
+        {"utm --zone 33", "50 20", "33 U 858256.3678 5550619.3754\n"},
+        {"utm-inv --dms", "33 N 604028.2757 5339477.3311", "48°12'00.00000\"N 16°24'00.00000\"E\n"},
+        {"tm --lon0 9 --a 6378137 --rf 0", "0 10", "111325.1429 0.0000\n"}};
+    for (const auto& c : cases) {
+        const std::string line = c.line, out = c.out;
+        const Result r = RunCli(c.command, line + "\n" + line + "\n");
+        EXPECT_EQ(r.Status, 0) << c.command;
+        EXPECT_EQ(r.Out, out + out) << c.command;
+    }
+
+    // A line that the forced zone cannot reach fails alone; the next one still gets zone 33.
+    const Result zone = RunCli("utm --zone 33", "50 30\n50 20\n");
+    EXPECT_EQ(zone.Status, 1);
+    EXPECT_EQ(zone.Out.rfind("error: ", 0), 0u) << zone.Out;
+    EXPECT_NE(zone.Out.find("beyond the reach of zone 33"), std::string::npos) << zone.Out;
+    EXPECT_NE(zone.Out.find("\n33 U 858256.3678 5550619.3754\n"), std::string::npos) << zone.Out;
+}
+
 TEST(CliGeodesy, BatchReadsAnglesAndReferencesWithBlanks) {
     // Batch lines accept spaced degrees, minutes and seconds with a hemisphere letter, and degrees
     // with decimal minutes. Four plain numbers are refused as too many values.
@@ -207,6 +237,12 @@
     EXPECT_EQ(inv.Out, "48.200001482 16.400003058\n32.987244449 44.464839017\n"
                        "error: MGRS reference \"32XMH\": grid zone 32X does not exist (Svalbard has zones 31, 33, "
                        "35 and 37)\n");
+    // --dms changes how the positions are printed and leaves the error line as it is.
+    const Result dms = RunCli("mgrs-inv --dms", "38S MB 44 88\nYRB\n32XMH\n");
+    EXPECT_EQ(dms.Status, 1);
+    EXPECT_EQ(dms.Out, "33°20'03.24630\"N 44°24'13.06025\"E\n82°20'30.16246\"N 49°45'49.11009\"W\n"
+                       "error: MGRS reference \"32XMH\": grid zone 32X does not exist (Svalbard has zones 31, 33, "
+                       "35 and 37)\n");
 }
 
 TEST(CliGeodesy, ExactHelmertUndoesTheShiftToWGS84) {
@@ -222,6 +258,11 @@
     EXPECT_NE(RunCli("helmert 269 179 " + position).Out, "60.000000000 10.000000000 100.0000 0\n");
     EXPECT_EQ(RunCli("helmert 269 179 " + position + " --exact --dms").Out,
               "60°00'00.00000\"N 10°00'00.00000\"E 100.0000 0\n");
+    // The same from standard input, where --exact must hold for the second line as well.
+    EXPECT_EQ(RunCli("helmert 269 179 --exact", position + "\n" + position + "\n").Out,
+              "60.000000000 10.000000000 100.0000 0\n60.000000000 10.000000000 100.0000 0\n");
+    EXPECT_EQ(RunCli("helmert 269 179 --exact --dms", position + "\n").Out,
+              "60°00'00.00000\"N 10°00'00.00000\"E 100.0000 0\n");
 }
 
 TEST(CliGeodesy, LargeBatch) {
